A foreground server shuts down cleanly on Ctrl+C, but SIGTERM, which service managers and container runtimes send, still ends the process at once and the environment is never closed. A foreground run, model servers included, should treat SIGTERM like Ctrl+C: shut down in order, then return from the serve call. The log should say "shutdown requested via SIGTERM" and the shutdown reason should be "sigterm". A program that already handles or ignores SIGTERM must keep its own action, and the default must return after the run. SIGTERM sent to a child process forked during the run must still end that child and leave the server running.

The constructor of CtrlCHandler installs a signal action for SIGINT alone, and the destructor puts the previous SIGINT action back. Nothing here touches SIGTERM, so during a foreground run that signal keeps whatever action the process had. In an ordinary Python program this is SIG_DFL, which kills the process immediately. The lifecycle gets no request, open calls are not drained, and the environment's close never runs. For a server under a supervisor, SIGTERM is the usual way to be stopped, so the orderly path is missed where it matters most.

Most of what is needed already exists. The handler signals the eventfd of every foreground run, watch_ctrl_c waits for that descriptor to become readable, and then it calls request_shutdown. If the same handler also serves SIGTERM, the signal follows that path without a second descriptor or a second watcher. A separate asio signal set inside the run would be an alternative, but it would need its own install and restore rules next to the ones CtrlCHandler already has, and the model server would not benefit from it. The model server takes its descriptor from the same class, so it gains SIGTERM handling through this route too.

The handler no longer belongs to SIGINT alone, so I rename on_sigint to on_stop_signal and let it use its signal number. It stores that number in an atomic, g_last_signal, before it reaches the eventfd writes. The watcher reads the atomic after it wakes and picks the log text and the reason from it. If both signals arrive before the watcher looks, the later one is reported, which is acceptable because either one asks for the same shutdown.

Two inputs show the difference. With SIGINT, the watcher today logs "shutdown requested via Ctrl+C" and passes "ctrl_c". Under the new code g_last_signal holds SIGINT, the comparison with SIGTERM is false, and both strings are the same as before. With SIGTERM, signal 15 on Linux, the process today dies under the default action and the watcher never runs. Under the new code the handler stores 15, the watcher logs "shutdown requested via SIGTERM" and the reason is "sigterm". The reason is probably informational for whoever reads it, but I still have to check that no reader compares it with "ctrl_c".

I do not want to take SIGTERM away from a program that has its own plan for it. The constructor therefore first queries the current action, and it installs ours only when sa_handler is SIG_DFL. A handler set with Python's signal module, or SIG_IGN, stays untouched. This differs from SIGINT, which is replaced unconditionally. For SIGINT that is intended, since Python by default installs a handler of its own there, whereas a non-default SIGTERM action is a deliberate choice by the host program.

Forked children are the case that would turn this into a regression if I overlooked it. A child forked during the run, such as a worker process that an environment starts on reset, inherits both the signal action and the eventfds, because close-on-exec does nothing without an exec. Calling terminate on such a worker sends SIGTERM. A naive handler would leave the worker alive and write to the counter it shares with the parent, so the parent's server would shut down. The constructor therefore records the installing process in g_handler_pid, and the handler compares that with getpid. In any other process it restores SIG_DFL and raises SIGTERM again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the child dies as it does today. The calls getpid, signal and raise are all async-signal-safe.

SIGTERM is installed only after the SIGINT install has succeeded, inside the block that runs for the first handler. If the SIGTERM install fails, I log an error and continue, because Ctrl+C is already working and should not be given up for it. g_sigterm_installed remembers whether we took the signal over.

In the destructor, the last removal restores SIGINT as before and restores SIGTERM only if that flag is set. It then resets g_last_signal to 0, after both actions are back, so that a later run cannot report a signal left over from this one.

There is a visible consequence for callers. After SIGTERM the serve call returns and the program carries on behind it, instead of the process ending with a signal status. Further SIGTERMs during the drain or the close are absorbed as well, so a supervisor facing an environment whose close hangs has to fall back on SIGKILL. That is the usual contract for a graceful stop, and Ctrl+C already behaves this way.

A test should send SIGTERM to a foreground server in a subprocess and check that the environment's close ran and that the log names SIGTERM. Others should cover a custom SIGTERM handler and SIG_IGN surviving the run, the default action being back afterwards, and a forked child that dies from SIGTERM while the server keeps answering. The existing Ctrl+C text and reason deserve a check beside them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// ---- Ctrl+C: a SIGINT action that signals the eventfd of every foreground
-// run in progress. Only async-signal-safe work happens in the handler.
+// ---- Ctrl+C and SIGTERM: one action for both that signals the eventfd of every
+// foreground run in progress. Only async-signal-safe work happens in the handler.
 
 constexpr std::size_t kCtrlCSlots = 64;
 // Each slot holds an eventfd plus one; 0 is a free slot.
@@ -39,8 +39,26 @@
 int g_ctrl_c_installed = 0;  // under g_ctrl_c_mutex
 // Written by the first install and put back by the last removal, both under g_ctrl_c_mutex.
 struct sigaction g_previous_action {};
-
-void on_sigint(int) {
+// Whether SIGTERM was taken over as well, and the action it had before; both under g_ctrl_c_mutex.
+bool g_sigterm_installed = false;
+struct sigaction g_previous_sigterm_action {};
+
+// The signal that arrived last, 0 for none. Tells the watcher what to report.
+std::atomic<int> g_last_signal{0};
+// The process that installed the handler, to recognize a forked child in it.
+std::atomic<pid_t> g_handler_pid{0};
+
+void on_stop_signal(int signum) {
+  // A child forked during the run inherits this action and shares the eventfds. SIGTERM has to end
+  // that child, as the default action would, and not stop the parent's server. The raised signal is
+  // delivered once this handler returns.
+  if (signum == SIGTERM && ::getpid() != g_handler_pid.load(std::memory_order_acquire)) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    return;
+  }
+  // Stored before the writes below, so a woken watcher finds it.
+  g_last_signal.store(signum, std::memory_order_release);
   // write() may change errno, which the interrupted code could be about to read.
   const int saved = errno;
   const std::uint64_t one = 1;
@@ -154,8 +172,10 @@
   auto pressed = co_await (descriptor.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable) ||
                            run_over.wait());
   if (pressed.index() != 0) co_return;
-  TAVREL_INFO(log_target, "shutdown requested via Ctrl+C", TAVREL_FIELD("pid", static_cast<std::int64_t>(::getpid())));
-  lifecycle.request_shutdown("ctrl_c");
+  const bool terminated = g_last_signal.load(std::memory_order_acquire) == SIGTERM;
+  TAVREL_INFO(log_target, terminated ? "shutdown requested via SIGTERM" : "shutdown requested via Ctrl+C",
+              TAVREL_FIELD("pid", static_cast<std::int64_t>(::getpid())));
+  lifecycle.request_shutdown(terminated ? "sigterm" : "ctrl_c");
 }
 
 std::string close_timeout_text(std::chrono::nanoseconds timeout) {
@@ -228,11 +248,12 @@
     TAVREL_ERROR(kPyEnvServerLogTarget, "install Ctrl+C handler: too many foreground servers");
     return;
   }
-  // Only the first install saves the previous action; a second would save on_sigint itself and
-  // lose the original.
+  // Only the first install saves the previous actions; a second would save on_stop_signal itself
+  // and lose the originals.
   if (g_ctrl_c_installed == 0) {
+    g_handler_pid.store(::getpid(), std::memory_order_release);
     struct sigaction action {};
-    action.sa_handler = on_sigint;
+    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // Lets interrupted system calls resume where the system supports it, rather than fail with
     // EINTR.
@@ -244,6 +265,16 @@
       slot_ = -1;
       return;
     }
+    // SIGTERM is taken over only from the default action, which would end the process without
+    // closing the environment. A program that handles or ignores SIGTERM keeps its own action.
+    if (::sigaction(SIGTERM, nullptr, &g_previous_sigterm_action) == 0 &&
+        g_previous_sigterm_action.sa_handler == SIG_DFL) {
+      g_sigterm_installed = ::sigaction(SIGTERM, &action, nullptr) == 0;
+      // Ctrl+C is handled by now, so the run goes on without SIGTERM.
+      if (!g_sigterm_installed) {
+        TAVREL_ERROR(kPyEnvServerLogTarget, fmt::format("install SIGTERM handler: {}", std::strerror(errno)));
+      }
+    }
   }
   ++g_ctrl_c_installed;
   installed_ = true;
@@ -256,7 +287,13 @@
     // would write into an unrelated file.
     if (slot_ >= 0) g_ctrl_c_fds[static_cast<std::size_t>(slot_)].store(0);
     // Only a completed install was counted, so only that one lowers the count.
-    if (installed_ && --g_ctrl_c_installed == 0) ::sigaction(SIGINT, &g_previous_action, nullptr);
+    if (installed_ && --g_ctrl_c_installed == 0) {
+      ::sigaction(SIGINT, &g_previous_action, nullptr);
+      if (g_sigterm_installed) ::sigaction(SIGTERM, &g_previous_sigterm_action, nullptr);
+      g_sigterm_installed = false;
+      // Reset once the handler is out of place, so a later run can't report this run's signal.
+      g_last_signal.store(0, std::memory_order_release);
+    }
   }
   if (event_fd_ >= 0) ::close(event_fd_);
 }
